When the real database fails on its own in a simulated run, the armed faults misrepresent what happened. A kill set for after a statement is recorded, but the process lives on if that statement fails. A lost commit answer is recorded and used up even when nothing was committed. A strike or spell also replaces the failure of a unit that the real database has already doomed. The kill should happen regardless, and the lost answer should wait for a use that succeeds and be recorded then. A really doomed unit should keep its own failure without advancing the strike count, so that the run's record can be trusted.

The wrapper puts simulated faults in front of a real connection, and that connection can fail for its own reasons: a constraint is violated, a deadline passes, or a savepoint cannot be undone. `Around` handles a strike as if the real call always succeeds. Three situations go wrong because of that, and all three come from the order in which `Around` checks, records and runs things.

The first is `Strike::kCrashAfter`. `Around` clears `armed_`, calls `landed_`, and then the case runs `use()` before it sets `life_.dead`. If `use()` throws, the exception leaves the switch and the assignment is never reached. The callback has been told that the service was killed, yet the process carries on and the strike is gone.

Take `Arm(Strike::kCrashAfter, 1)` followed by an `Execute` whose INSERT violates a unique key. Today the caller gets the real `kStatement` error, `life_.dead` stays false, and the next statement reaches the real database normally. With the new code the caller gets "Simulated: the process was killed", `life_.dead` is true, and the next statement is refused by the first check in `Around`.

For that case I catch `db::DatabaseError` around `use()` and drop it. Dropping an error normally deserves suspicion, but a process that dies right after the statement could not act on the answer anyway. I catch only the database's own error type, because that is how the `Database` interface reports failure. Anything else, such as an allocation failure, is a fault of the simulation itself and should still surface. The callback still runs before the statement here, since the kill now follows for success and database failure alike.

The second situation is `Strike::kAnswerLost`. The interface describes it as a commit's answer lost after the commit was made, and the comment in `Around` promises that it follows a change that really was committed. The code does not keep that promise. It disarms the strike and reports it first, and only then runs the real commit. If the commit fails, the caller sees the real failure, the run's record holds a lost answer that never occurred, and the interesting case goes untested.

Suppose `uses_` is 10 when `Arm(Strike::kAnswerLost, 3)` is called, so `at` is 13, and use 13 is a commit that really times out. Today `landed_` is called and `armed_` is empty before the time-out reaches the caller. With the new code the time-out reaches the caller with `armed_` untouched and nothing reported. If use 14 is a commit that succeeds, it satisfies `uses_ >= armed_->at`, so the strike lands there: the callback runs, the connection closes and `LinkFailure()` is thrown.

Leaving the strike armed fits the existing rule, because a lost answer already waits past its mark for a suitable use. A use that fails is simply not suitable yet. The alternative is to drop the strike silently, but then a run that asked for this fault might never get it. The consequence is that `quiet()` may stay false for longer. The simulation can already end a pending strike with `Calm()`, so I see no need for a separate limit.

The third situation concerns a unit of work that the real database has doomed. The `Database` contract says that every later statement in such a unit fails with that same failure. `Around` does not ask about this, so a strike or a running spell can get in first, and `Fail` then stores the simulated error in `doomed_`. From then on the unit reports a cause that is not the one that doomed it.

The difference matters most for a real doom of kind `kStatement`, which means that a failed statement could not be undone alone and that the work must run again without a unit. If a `kTimeout` strike lands on the next statement, the caller gets the HYT00 text with kind `kTimeout`, which invites it to retry the same work in the same way. With the new check, `inner().WorkFailure()` is non-empty, so `use()` goes straight to the real connection and the original failure comes back.

I place that check in `Around`, after the test for a dead process and before the spell. A dead process must still hear that it was killed, so `life_.dead` keeps priority. Putting the check into `Query`, `Execute` and `CommitWork` would repeat it three times and would need the same priority rule in each of them. Calling `use()` instead of throwing a copy of the failure also matters for a commit: the real `CommitWork` both throws the failure and ends the unit, so I do not have to reproduce that cleanup.

Because the check comes before `++uses_`, statements in such a unit no longer move the count towards the mark. That matches units doomed by the wrapper itself, whose later statements never get as far as the count. In a run that contains a real doom, a later strike can therefore land at a different statement than it does today. I accept that, since those statements could not have shown the strike's effect anyway, and I state the rule next to `Arm`.

For the landing itself I replace the shared disarm-and-report step with a small local lambda, `land`, which each case calls at its own moment. The smaller alternative is a special `if` in front of the switch that runs `use()` early for a lost answer. That would split one strike's behaviour over two places, and the order of these steps is exactly what went wrong. With `land`, the lost-answer case reads in sequence: run, report, close, throw. The lambda still clears `armed_` before it calls the callback, so a strike is reported once.

The other strikes keep their behaviour. A lost connection, a time-out, a busy database and a kill before the statement never run `use()`, so they call `land` first and then fail with the same errors and the same spells as now. One thing does change for the receiver of the callback: for a lost answer it is told after the real statement has run instead of before. I expect the receiver only to write a record, but it should be checked that it does not depend on being called first.

Tests should use an inner database that can be told to fail. One test arms a kill after a failing statement and checks the killed error, the dead flag and a single report. Another makes the first commit fail under a lost answer, checks that nothing is reported and that `quiet()` is false, and then lets the next commit succeed and checks that its data stands. A third dooms a real unit and checks that its own failure survives both an armed time-out and a running busy spell, and that the strike lands at the right use afterwards. Several comments describe the old order, so I bring them into line with the new rules.

@@ -1,9 +1,15 @@
 /*
- * Wraps the real database so an armed strike lands at a chosen use. Around counts every query,
- * statement and commit; when the count reaches the armed mark the strike fires once. A spell makes
- * every later use fail the same way until it runs out. Failures inside a unit of work are stored
- * in doomed_, so that unit's later Query, Execute and CommitWork throw until BeginWork or
- * RollbackWork clears it.
+ * Wraps the real database so an armed strike lands at a chosen use. Around counts the queries,
+ * statements and commits that are not already bound to fail; when the count reaches the armed mark
+ * the strike fires once. A spell makes later uses fail the same way until it runs out. Simulated
+ * failures inside a unit of work are stored in doomed_, so that unit's later Query, Execute and
+ * CommitWork throw until BeginWork or RollbackWork clears it.
+ *
+ * The real database can fail on its own too, and the strikes must stay true to that:
+ * - a unit the real database has doomed keeps its own failure for as long as the process lives;
+ *   neither a strike nor a spell replaces it;
+ * - a lost answer lands only on a use that really succeeded, and stays armed past one that failed;
+ * - a crash after the statement kills the process whether the statement succeeded or failed.
  */
 #include "fleet/sim/fault_database.h"
 
@@ -36,7 +42,8 @@
 
 void FaultDatabase::Arm(Strike strike, long long n, std::chrono::milliseconds spell) {
   // The mark is counted from now: n = 1 lands at the next use, and n of 0 or less is treated as 1.
-  // Arming again replaces the earlier strike.
+  // Arming again replaces the earlier strike. Uses in a doomed unit of work do not count towards
+  // the mark, whether the unit was doomed here or by the real database.
   armed_ = Armed{strike, uses_ + std::max(1LL, n), spell};
 }
 
@@ -55,6 +62,8 @@
     // process is dead.
     if (!life_.dead) inner().RollbackWork();
   } else if (inner().InWork() && error.kind() != db::FailureKind::kStatement) {
+    // While the process lives, Around keeps units doomed by the real database away from here, so
+    // this does not replace a real failure with a simulated one.
     doomed_ = error;
   }
   throw error;
@@ -62,45 +71,64 @@
 
 void FaultDatabase::Around(std::string_view sql, Use kind, const std::function<void()>& use) {
   if (life_.dead) Fail(Gone(), kind);
+  // A unit the real database has doomed fails with the failure that doomed it, spell or no spell.
+  // The real use throws that failure itself, and a real commit also ends the unit. Nothing can
+  // strike here, so the use is not counted.
+  if (inner().WorkFailure()) return use();
   if (InSpell()) {
     // A connection spell keeps the real connection closed for as long as it lasts.
     if (spell_failure_->kind() == db::FailureKind::kConnection && inner().IsOpen()) inner().Close();
     Fail(*spell_failure_, kind);
   }
   ++uses_;
-  // A lost answer waits past its mark for a commit, or for a statement outside any unit of work,
-  // so it always follows a change that really was committed.
+  // A lost answer waits past its mark for a commit, or for a statement outside any unit of work.
+  // Being due is not enough for it: the real use must succeed as well (see its case below).
   const bool lands = armed_ && uses_ >= armed_->at &&
                      (armed_->strike != Strike::kAnswerLost || kind == Use::kCommit ||
                       (kind == Use::kStatement && !inner().InWork()));
   if (!lands) return use();
   const Armed strike = *armed_;
-  // Cleared before the callback runs, so each strike lands only once.
-  armed_.reset();
-  landed_(strike.strike, sql);
+  // Each case calls this at the moment its strike is certain to happen. The strike is cleared
+  // before the callback runs, so it lands only once.
+  const auto land = [&] {
+    armed_.reset();
+    landed_(strike.strike, sql);
+  };
   switch (strike.strike) {
     case Strike::kConnectionLost:
+      land();
       inner().Close();
       Spell(strike.spell, LinkFailure());
       Fail(LinkFailure(), kind);
     case Strike::kTimeout:
+      land();
       Fail(db::DatabaseError("Simulated: query timeout expired (HYT00)", db::FailureKind::kTimeout), kind);
     case Strike::kBusy: {
+      land();
       const db::DatabaseError locked("Simulated: database is locked", db::FailureKind::kTimeout);
       Spell(strike.spell, locked);
       Fail(locked, kind);
     }
     case Strike::kCrashBefore:
+      land();
       life_.dead = true;
       Fail(Gone(), kind);
     case Strike::kAnswerLost:
-      // Runs the statement, then drops the connection and throws without Fail: nothing is rolled
-      // back or doomed, so the commit stands.
+      // When the real use throws, there is no answer to lose: its own failure goes to the caller,
+      // nothing is reported, and the strike stays armed for the next use that suits it.
       use();
+      land();
+      // Drops the connection and throws without Fail: nothing is rolled back or doomed, so the
+      // commit stands.
       inner().Close();
       throw LinkFailure();
     case Strike::kCrashAfter:
-      use();
+      land();
+      try {
+        use();
+      } catch (const db::DatabaseError&) {
+        // The process dies before it can act on the real failure, so the kill replaces it.
+      }
       life_.dead = true;
       Fail(Gone(), kind);
   }
@@ -142,7 +170,8 @@
 }
 
 void FaultDatabase::CommitWork() {
-  // A doomed unit is rolled back at commit, and the stored error is thrown instead.
+  // A unit doomed here is rolled back at commit, and the stored error is thrown instead. One that
+  // the real database doomed goes on to Around, where the real commit throws its own failure.
   if (doomed_) {
     const db::DatabaseError failure = *doomed_;
     RollbackWork();
